The race download benchmark reports its wall time, the line-time bound and the percentage between them. When the download runs over the bound, that output does not tell where the extra time went: waiting for bytes that came, waiting in vain, waiting for sent bytes, opening and closing the port, or work outside those port calls. Please have the benchmark break the wall time down along those lines, both in its counters and in the summary printed after a successful run, so that a slow download points to its cause. The existing figures and the byte counts must stay as they are.

The benchmark compares one measured number with one computed number. After a saved download it stores `wall` and `bound`, publishes their ratio as `wall_over_bound`, and `main` prints both with the difference in percent. That answers whether the download is slower than the line requires. It does not answer why, and that is the first question anyone asks when the percentage grows.

The cause is that the port wrapper observes only amounts. `waitForInput`, `waitForSent`, `open`, `close` and `discardBuffers` are plain forwards to `m_port`, so the time spent in them disappears into the single wall figure. Yet these are the calls in which a serial exchange can be held up, and every one of them already passes through `CountingPort`. The missing information is one clock reading away.

Take the example in the comment in `main`: a wall time of 32.0 s against a bound of 31.4 s prints +1.91 %. Those 0.6 s could come from waits that ran to their deadline, from reopening the port, or from the program's own work between blocks. Each of these calls for a different remedy, and today all three give the same line of output.

I considered measuring inside the command exchange, where the drain and settle waits are decided. That would put benchmark bookkeeping into production code, and it would require changes well beyond this benchmark. The wrapper sits at the boundary that matters and exists only for the measurement, so the timing belongs there.

A profiler is the other obvious alternative, but most of this run is probably spent blocked rather than computing, and a CPU profile says little about blocked time. Elapsed time per kind of call fits better, and it comes out with every run without extra tooling.

For the categories, I split `waitForInput` by its result. The port interface says that it returns true when new bytes came in, so a true result means that the wait ended because the line delivered something, and a false result means that the wait brought no bytes. Lumping the two together would hide the most useful distinction: the first kind is largely the line at work, while the second kind is time in which no input arrived. `waitForSent` gets its own category whatever its result, and the three housekeeping calls `open`, `close` and `discardBuffers` share one.

A small example shows the split. Suppose `waitForInput` is called with 2500 ms and returns true after 40 ms. At present the wrapper passes the true on and keeps no trace of the 40 ms. With the change it still passes the true on, and `answeredWaits` grows by one call and 0.040 s. If the same call returns false after the full 2500 ms, `emptyWaits` grows by one call and 2.5 s instead, and the caller still receives false.

Whatever lies outside these calls is computed as the wall time minus the sum of the four categories. This is sound because each timed method forwards to the wrapped port and not to another timed method of the wrapper, so no interval is counted twice. The download also runs inside the wall measurement, so the intervals lie within it as long as the exchange uses the port from the calling thread, which is probably the case. The remainder therefore holds the program's own work, the short calls such as `write` and `readAll`, and any sleep that does not go through the port.

That last point matters when reading the output. The exchange has a settle time of 100 ms and a drain time of 125 ms among its timings, and the bound allows for the settle wait of the two one-character answers. I still have to check whether the exchange spends those times inside `waitForInput` or elsewhere. In the first case they show up as waits without new bytes, in the second as part of the remainder. Either way they become visible, so I keep the labels neutral and do not call any category the settle time.

Returning to the 32.0 s example, assume 31.1 s in waits that brought bytes, 0.5 s in waits that did not, nothing in `waitForSent` and 0.1 s in housekeeping. The present summary ends at +1.91 %. The new one prints that same line and then shares of 97.19 %, 1.56 %, 0.00 % and 0.31 %, followed by 0.300 s or 0.94 % for everything else. A reader sees at once that the empty waits are the largest item outside the line's own delivery.

The number of calls is worth keeping next to the time. Half a second made of four waits suggests a fixed timeout, while half a second made of five hundred suggests a small cost per record. The summary prints the count for each of the four categories. The counters carry only the seconds, because five more columns are already plenty in the benchmark table.

The new times have to be cleared where `written` and `read` are cleared, at the start of each iteration; otherwise a run with more than one iteration would set accumulated waits against a single wall time, and the remainder could turn negative. They are copied into the figures together with `wall`, so the summary in `main` reads a snapshot of the same iteration. The byte counts keep their names and their meaning, and the bound is computed from them exactly as before.

The cost of measuring is two readings of the steady clock per timed call, taken around the forwarded call. Compared with a character time of 1.04 ms this should be negligible. I accumulate in the clock's own duration type and convert to seconds only when reporting, so many short calls do not lose precision on the way.

There is no test of the benchmark itself that I would extend, but a few properties are worth checking on a run. The four categories and the remainder should add up to the wall time, the remainder should not be negative, and `records` and `wall_over_bound` should be reported as before. A download that does not save a race file should still print no summary, since the printing stays under the same `measured` condition.

@@ -18,16 +18,60 @@
 constexpr int kRaces = 10;
 constexpr int kClockingsPerRace = 50; // 10 x (1 + 50) = 510 records
 
-// Counts the bytes that cross the port in each direction.
+// The port calls of one kind and the time the download spent in them.
+struct CallTime {
+    int calls = 0;
+    steady_clock::duration total{0};
+
+    // Counts a call that began at start and has just returned.
+    void add(steady_clock::time_point start)
+    {
+        total += steady_clock::now() - start;
+        ++calls;
+    }
+    double seconds() const { return duration<double>(total).count(); }
+};
+
+// Where the port held the download up. Each timed call counts under one kind only, so the sum stays within
+// the wall time of the download.
+struct PortTimes {
+    CallTime setup;         // open, close and discardBuffers
+    CallTime answeredWaits; // waitForInput calls that brought new bytes
+    CallTime emptyWaits;    // waitForInput calls that ended without new bytes
+    CallTime sentWaits;     // waitForSent calls, whatever their result
+
+    double seconds() const
+    {
+        return setup.seconds() + answeredWaits.seconds() + emptyWaits.seconds() + sentWaits.seconds();
+    }
+};
+
+// Counts the bytes that cross the port in each direction and times the calls that may block.
 class CountingPort : public SerialPort {
 public:
     // Holds a reference to the wrapped port and does not own it, so the wrapped port must outlive
     // this object, as devicePort does in the benchmark.
     explicit CountingPort(SerialPort& port) : m_port(port) {}
-    OpenResult open() override { return m_port.open(); }
-    void close() override { m_port.close(); }
+    OpenResult open() override
+    {
+        const auto start = steady_clock::now();
+        const OpenResult result = m_port.open();
+        times.setup.add(start);
+        return result;
+    }
+    void close() override
+    {
+        const auto start = steady_clock::now();
+        m_port.close();
+        times.setup.add(start);
+    }
     bool isOpen() const override { return m_port.isOpen(); }
-    void discardBuffers() override { m_port.discardBuffers(); }
+    void discardBuffers() override
+    {
+        const auto start = steady_clock::now();
+        m_port.discardBuffers();
+        times.setup.add(start);
+    }
     // Counts the bytes handed to write before the call, whether or not the wrapped port accepts
     // them.
     bool write(const QByteArray& bytes) override
@@ -45,8 +89,22 @@
         read += bytes.size();
         return bytes;
     }
-    bool waitForInput(milliseconds timeout) override { return m_port.waitForInput(timeout); }
-    bool waitForSent(milliseconds timeout) override { return m_port.waitForSent(timeout); }
+    // Keeps the waits that brought bytes apart from those that did not: the first are largely the line at
+    // work, the second are time in which no input arrived.
+    bool waitForInput(milliseconds timeout) override
+    {
+        const auto start = steady_clock::now();
+        const bool arrived = m_port.waitForInput(timeout);
+        (arrived ? times.answeredWaits : times.emptyWaits).add(start);
+        return arrived;
+    }
+    bool waitForSent(milliseconds timeout) override
+    {
+        const auto start = steady_clock::now();
+        const bool sent = m_port.waitForSent(timeout);
+        times.sentWaits.add(start);
+        return sent;
+    }
     QString deviceName() const override { return m_port.deviceName(); }
     QString lastError() const override { return m_port.lastError(); }
 
@@ -54,6 +112,8 @@
     // passed to the line-time bound.
     qint64 written = 0;
     qint64 read = 0;
+    // Reset together with the byte counts, so it covers the same download.
+    PortTimes times;
 
 private:
     SerialPort& m_port;
@@ -67,6 +127,9 @@
     int singleCharacterAnswers = 0;
     double wall = 0;
     double bound = 0;
+    PortTimes times;
+    // The wall time outside the timed port calls: the program's own work and any sleep of its own.
+    double elsewhere() const { return wall - times.seconds(); }
     // Stays false when the benchmark is skipped before an iteration completes, and then main
     // prints no summary.
     bool measured = false;
@@ -92,6 +155,7 @@
 
     for (auto _ : state) {
         port.written = port.read = 0;
+        port.times = {};
         const auto start = steady_clock::now();
         const RaceDownloadResult result = downloadRaceData(link, dialogs, progress, folder.path());
         const double wall = duration<double>(steady_clock::now() - start).count();
@@ -110,6 +174,7 @@
         f.bytes = port.written + port.read;
         f.singleCharacterAnswers = 2; // the ACK that opens the series and the closing EOT
         f.wall = wall;
+        f.times = port.times;
         // For example, 30,000 bytes at 1.04 ms each comes to 31.2 s; adding 0.1 s for each of the
         // two answers gives a bound of 31.4 s.
         f.bound = bench::lineTimeBound(f.bytes, f.singleCharacterAnswers);
@@ -121,9 +186,22 @@
         state.counters["records"] = f.records;
         // A value above 1 means the download took longer than the line time alone explains.
         state.counters["wall_over_bound"] = f.wall / f.bound;
+        // These five, in seconds, add up to the wall time.
+        state.counters["answered_waits_s"] = f.times.answeredWaits.seconds();
+        state.counters["empty_waits_s"] = f.times.emptyWaits.seconds();
+        state.counters["sent_waits_s"] = f.times.sentWaits.seconds();
+        state.counters["port_setup_s"] = f.times.setup.seconds();
+        state.counters["elsewhere_s"] = f.elsewhere();
     }
 }
 BENCHMARK(BM_DownloadRaceDataAt9600Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One line of the breakdown: the time, its share of the wall time and the number of calls.
+void printCallTime(const char* kind, const CallTime& spent, double wall)
+{
+    std::printf("  %-28s %8.3f s %6.2f %% in %d calls\n", kind, spent.seconds(),
+                spent.seconds() / wall * 100, spent.calls);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +215,12 @@
         // With a wall time of 32.0 s and a bound of 31.4 s, this prints +1.91 %.
         std::printf("wall %.3f s, line-time bound %.3f s: %+.2f %%\n", f.wall, f.bound,
                     (f.wall / f.bound - 1) * 100);
+        printCallTime("waits that brought bytes", f.times.answeredWaits, f.wall);
+        printCallTime("waits without new bytes", f.times.emptyWaits, f.wall);
+        printCallTime("waits for sent bytes", f.times.sentWaits, f.wall);
+        printCallTime("opening, closing, discarding", f.times.setup, f.wall);
+        std::printf("  %-28s %8.3f s %6.2f %%\n", "everything else", f.elsewhere(),
+                    f.elsewhere() / f.wall * 100);
     }
     return 0;
 }
